When a check in the special-file tests fails, it often does not say why. A failed save reports only that the call returned false, and a file that was not read back shows up as a wrong count or cap. Items refused while a file is being filled go unnoticed, which can let the clearing check pass without proving anything. The element-reading test does not tell which element did the damage, and two of the per-kind checks do not name their kind. Failures in these places should name the step, kind or element and give the file's own error.

These tests check the right things, but several of them say too little when they fail. A special file keeps its own account of trouble: LastError is the text of the last failed load or save, and LastFileError and BlockReason are numbers from the vdkbr list. None of the present checks passes any of this on. Someone who reads a failure has to run the test again under a debugger to learn what the file object already knew.

The saves show this most plainly. ASSERT_TRUE(file->Save()), ASSERT_TRUE(ac->Save()) and ASSERT_TRUE(file->AcceptChanges(false, true)) report only that an expression was false. A full disk, a refused path and a blocked file all look the same. The failure text should carry the file's reason, since that is the first thing anybody will want to know.

Loading has a similar gap, only less direct. After the auto-correct file is made again at the same path, the test expects a Count of 30 and a MaxItemsCount of 30. If the document could not be read, the file would probably still have its defaults, so the failures would be a count of 0 and a cap of 9999. Those numbers look like a fault in the cap logic, although the real fault would be an unread file.

The filling loop has a more serious weakness, because it can hide a fault altogether. It calls InsertNew with the access check switched on and throws the returned pointer away. In the clipboard test, three items are filled in, the file is saved, and the file read back must have a Count of 0. If all three insertions were refused, that check would pass just the same, and the test would claim that clearing works without any item having been there to clear.

I therefore let the loop assert that each InsertNew gives a node. With n = 3 and the first insertion refused, the present loop runs on in silence and the later count of 0 is accepted. With the new lines the test fails with "item 1 of 3 was refused", followed by the file's state. ASSERT_NE ends only the filling function and not the test that called it, but the test is already marked as failed, so an empty file can no longer pass for a cleared one.

For the state itself I want one small helper next to Items, which turns the two numbers and the error text into a single line. Writing the three accessors out at every check would be noisy, and sooner or later one place would leave one of them out. The helper takes a const reference and only calls const accessors, so it cannot influence what is being tested. The message operands are also evaluated only when a check fails, so a passing run does no extra work for them.

Two details of that helper matter. TBlockReason is a quint8, so I convert both numbers to int to be sure that they are formatted as numbers and not as characters. The error text is the last argument, because QString::arg replaces the lowest remaining marker in the whole string. If an error text containing "%1" were inserted first, a later argument would land inside it. With the text last, no later call can touch it.

In the auto-correct test I also turn the count of 30 after loading into an assertion that stops the test. What follows it lowers the cap and inserts one more item, and that sequence means nothing if the 30 items never arrived. The check on the default cap in GenFileNode gets the node's text as its message, so a failure shows which maxcount was written, or that there was none.

In the clipboard test the count of 0 cannot show that the file was read, because an unread file is empty too. The cap of 7 and the hotkey 0x441 do show it, since both differ from the defaults. The state therefore belongs on those two checks, and a short comment should say why. I leave them as EXPECT checks, because the password step and the auto-correct part after them can still give useful results of their own.

The second part of that test counts the items of a temporary file within one statement. A temporary has no name, so its state could not be put into the message. Giving the file a local name solves this, and the comment about the lifetime of the temporary then has no purpose. The named file is still a local of the test body, so it goes at the end of the body like the other files in these tests.

The element test feeds five elements to one file and looks at the result only afterwards. Suppose the element type with the text "1" did switch the file to another storage kind. Today the check on VdkFileType fails after the loop, and any of the five elements could be to blame. If the checks run after each element under a SCOPED_TRACE with the tag, the first failure carries the trace "type". Later elements may repeat the failure, but the first one points at the cause.

I considered a fresh file for each element, which would avoid those repeated failures. It would also lose something, because type comes after server in the list, and the present test covers the case where a file has met both. Keeping a single file keeps that combination and still checks every intermediate state. The five expectations should hold after each step for the reason the existing comment gives: none of these elements may change the file.

In the test of the kinds, most checks append row.element by hand, but the KindOfElement check and the check on the start of the XML do not. A trace for the whole row covers all six checks and makes the manual suffixes unnecessary. The XML check is also a bare startsWith, so a failure says only false. For the clipboard row the node has to begin with "<clipboard>" and a line break. Showing the first 80 characters of the node makes it obvious whether the element name or the line ending is wrong.

Every existing expectation keeps its value, and the tests call nothing new on a file that could change its outcome. The one new requirement is that InsertNew returns the node it made, which follows from its signature and from the items that these tests count afterwards. To confirm the messages, it is enough to break one expectation at a time locally, for example by expecting a cap of 8 in place of 7, and to see that the state line appears. No separate test is needed for the helper, because it only formats text for failures.

@@ -45,6 +45,18 @@
     return items;
 }
 
+// What a file says about its last load or save, for the message of a failed check. The meaning of
+// both numbers is listed in vdkbr.
+std::string StateOf(const TExtendedFile& file)
+{
+    // The error text goes in last, so that a percent sign in it is not taken for a place marker.
+    return QStringLiteral("last file error %1, block reason %2, last error: %3")
+        .arg(int(file.LastFileError()))
+        .arg(int(file.BlockReason()))
+        .arg(file.LastError())
+        .toStdString();
+}
+
 class ExtendedFile : public ::testing::Test {
 protected:
     void SetUp() override { fPrevious = vdkstorage::SetFileServices(&fServices); }
@@ -68,8 +80,13 @@
     {
         // A null predecessor means the top, so each item pushes the earlier ones down: n = 3 gives
         // 3, 2, 1.
-        for (int i = 1; i <= n; ++i)
-            file->RootFolder()->InsertNew(nullptr, vdkdt::Folder, QString::number(i), QString(), true);
+        for (int i = 1; i <= n; ++i) {
+            // A refused item must not go unnoticed: a file that was never filled would pass for one
+            // that was cleared.
+            ASSERT_NE(file->RootFolder()->InsertNew(nullptr, vdkdt::Folder, QString::number(i), QString(), true),
+                      nullptr)
+                << "item " << i << " of " << n << " was refused; " << StateOf(*file);
+        }
     }
 
     vdktest::TempDir fDir;
@@ -95,13 +112,17 @@
                            Row{2, "autolearn", 333, false, 9999}, Row{3, "lastsentence", 334, true, 20}}) {
         // Nothing exists at these paths, so the values checked are the defaults of the kind.
         TExtPtr file = Make(row.type, fDir.file(QStringLiteral("k%1.vkp").arg(row.type)));
-        EXPECT_EQ(file->ClearOnExit(), row.clearOnExit) << row.element;
-        EXPECT_EQ(file->MaxItemsCount(), row.cap) << row.element;
-        EXPECT_EQ(file->RootFolder()->Description(), Translator().TranslateStr(row.text)) << row.element;
+        // Names the kind in the report of each check below.
+        SCOPED_TRACE(row.element);
+        EXPECT_EQ(file->ClearOnExit(), row.clearOnExit);
+        EXPECT_EQ(file->MaxItemsCount(), row.cap);
+        EXPECT_EQ(file->RootFolder()->Description(), Translator().TranslateStr(row.text));
         EXPECT_EQ(vdkext::KindOfElement(QString::fromLatin1(row.element)), row.type);
-        EXPECT_TRUE(file->RootFolder()->GenXMLNode(true).startsWith(QStringLiteral("<%1>\r\n").arg(QLatin1String(row.element))));
+        const QString xml = file->RootFolder()->GenXMLNode(true);
+        EXPECT_TRUE(xml.startsWith(QStringLiteral("<%1>\r\n").arg(QLatin1String(row.element))))
+            << "the node starts with: " << xml.left(80).toStdString();
         // A new special file takes its configured hotkey.
-        EXPECT_EQ(file->RootFolder()->Hotkey(), TExShortcut(0x300 + row.type)) << row.element;
+        EXPECT_EQ(file->RootFolder()->Hotkey(), TExShortcut(0x300 + row.type));
     }
     // Auto-correct, the kind with the autolearn element, also has defaults of its own for its
     // folder.
@@ -146,16 +167,18 @@
         TExtPtr file = Make(vdkext::AutoCorrect, path);
         Fill(file.get(), 30);
         file->SetMaxItemsCount(30);
-        ASSERT_TRUE(file->AcceptChanges(false, true));
+        ASSERT_TRUE(file->AcceptChanges(false, true)) << StateOf(*file);
     }
     // Make is not used here, because the default cap has to be seen between setting the kind and
     // loading the file.
     TExtPtr file(new TExtendedFile(&fRoot, nullptr, &fRoot, QString(), QString()));
     file->SetExType(vdkext::AutoCorrect);
-    EXPECT_TRUE(file->GenFileNode().contains(QLatin1String("<maxcount>9999</maxcount>")));
+    const QString node = file->GenFileNode();
+    EXPECT_TRUE(node.contains(QLatin1String("<maxcount>9999</maxcount>"))) << node.toStdString();
     file->SetLocation(path, vdkft::Local, true);
-    EXPECT_EQ(file->RootFolder()->Count(), 30);
-    EXPECT_EQ(file->MaxItemsCount(), 30);  // read from the file
+    // Without the 30 items the rest of the test would say nothing about the cap.
+    ASSERT_EQ(file->RootFolder()->Count(), 30) << StateOf(*file);
+    EXPECT_EQ(file->MaxItemsCount(), 30) << StateOf(*file);  // read from the file
     // A document that holds more items than its cap keeps them until the next new item.
     file->RootFolder()->OnDataTag(QStringLiteral("maxcount"), QStringLiteral("20"));
     EXPECT_EQ(file->RootFolder()->Count(), 30);
@@ -175,12 +198,14 @@
         Fill(file.get(), 3);
         file->SetMaxItemsCount(7);
         file->RootFolder()->SetHotkey(0x441);
-        ASSERT_TRUE(file->Save());
+        ASSERT_TRUE(file->Save()) << StateOf(*file);
     }
     TExtPtr file = Make(vdkext::Clipboard, path);
     EXPECT_EQ(file->RootFolder()->Count(), 0);
-    EXPECT_EQ(file->MaxItemsCount(), 7);
-    EXPECT_EQ(file->RootFolder()->Hotkey(), TExShortcut(0x441));
+    // A file that could not be read is empty as well. Only the cap and the hotkey tell the two
+    // cases apart, so their messages say what became of the load.
+    EXPECT_EQ(file->MaxItemsCount(), 7) << StateOf(*file);
+    EXPECT_EQ(file->RootFolder()->Hotkey(), TExShortcut(0x441)) << StateOf(*file);
     EXPECT_TRUE(file->ClearOnExit());
     // Once protected by a password, its items are kept.
     ASSERT_TRUE(file->Password().Change(QStringLiteral("pw"), true, false));
@@ -191,10 +216,10 @@
     {
         TExtPtr ac = Make(vdkext::AutoCorrect, acPath);
         Fill(ac.get(), 2);
-        ASSERT_TRUE(ac->Save());
-    }
-    // The temporary file lives until the end of the statement, so its folder can still be counted.
-    EXPECT_EQ(Make(vdkext::AutoCorrect, acPath)->RootFolder()->Count(), 2);
+        ASSERT_TRUE(ac->Save()) << StateOf(*ac);
+    }
+    TExtPtr ac = Make(vdkext::AutoCorrect, acPath);
+    EXPECT_EQ(ac->RootFolder()->Count(), 2) << StateOf(*ac);
 }
 
 TEST_F(ExtendedFile, ReadingElements)
@@ -210,11 +235,15 @@
     // one on a network.
     for (const Row& row : {Row{"description", "U3RvcmVk"}, Row{"clearonexit", "maybe"}, Row{"maxcount", "many"},
                            Row{"server", "host:1"}, Row{"type", "1"}}) {
+        // The checks follow each element, so the first failure names the one that did the damage.
+        // The file stays the same for all of them, because type must also do nothing after server.
+        SCOPED_TRACE(row.tag);
         file->RootFolder()->OnDataTag(QString::fromLatin1(row.tag), QString::fromLatin1(row.text));
-    }
-    EXPECT_EQ(file->RootFolder()->Description(), Translator().TranslateStr(332));
-    EXPECT_TRUE(file->ClearOnExit());
-    EXPECT_EQ(file->MaxItemsCount(), 20);
-    EXPECT_EQ(file->VdkFileType(), vdkft::Local);
-    EXPECT_TRUE(file->KindLocation(vdkft::Network).isEmpty());
-}
+        EXPECT_EQ(file->RootFolder()->Description(), Translator().TranslateStr(332));
+        EXPECT_TRUE(file->ClearOnExit());
+        EXPECT_EQ(file->MaxItemsCount(), 20);
+        EXPECT_EQ(file->VdkFileType(), vdkft::Local);
+        EXPECT_TRUE(file->KindLocation(vdkft::Network).isEmpty())
+            << "network location: " << file->KindLocation(vdkft::Network).toStdString();
+    }
+}
